The host link tests barely cover sending picked values as one joined execute. One case checks a top-down selection with a one-character separator and a host that answers at once. A regression in row order, the column used, the wait for a slow host or the reported failure could pass unnoticed. Please cover joined sends for selections made upwards, a single cell, both ways of choosing the column, longer separators, repeated placeholders, a missing host, a header row in the selection, and the time-out counting once per row. Existing checks must stay as strict as they are.

The joined form has one success case today, JoinedValuesGoOutInOneExecute. It selects rows 1 to 3 with column 1 current, asks for value column 0 and expects the single command "ORDERS 1;2;3". That pins the trimming of " 2 ", the one-character separator and a named value column taking precedence over the current column. It says nothing about the direction of the selection, the per-row callback, the fallback to the current column or any failure.

The contract is wider than that. HostLink documents that the joined form sends one execute, waits the report's time-out once per row, and does not run the callback that the row-by-row form runs after each command. These promises distinguish the two forms, so they deserve checks of their own.

The cause of the gap is partly convenience. The existing case calls Link with a separator and then overwrites strDDECommand by hand, and each further case would have to repeat that. I want a small fixture helper, JoinedLink, that builds on Link, sets the separator ";" and the command "ORDERS ___", and takes an optional time-out in seconds. Its default of 0 matches the value Link sets, so the present case keeps its meaning when it moves to the helper.

I considered giving Link more parameters for the command and the time-out. Link already has three, and the row-by-row cases need neither of the new ones. Two more positional arguments would make those calls harder to read, whereas a name that says "joined" tells the reader which form a case exercises.

The first group of checks belongs in the existing joined test. I keep its three expectations and pass a callback that counts its runs, expecting 0. Then I select from row 3 up to row 2, where the cells hold "3" and " 2 ". The expected command is "ORDERS 2;3", because rows go out upper to lower whatever corner the selection began at. An implementation that walked from Row to RowSel would produce "ORDERS 3;2", which the present top-down selection cannot reveal.

A single selected cell is the smallest joined send. With row 2 current and no further rows selected, the cell " 2 " should give "ORDERS 2", with no separator before or after it. I compare both new commands as a list after the first one, so a missing or extra execute also shows up.

The choice of column needs its own case, because column 0 is the only one the present joined test reads. With columns "1", "2", "3" and "Acme", " Bolt & Co ", "Last", value column 1 while column 0 is current should give "ORDERS Acme;Bolt & Co;Last". This also shows that trimming affects only the outside of a text and leaves the blanks within "Bolt & Co".

With the value column at -1, the current column decides. Here I set the current column to 1 and then extend the selection leftwards with SetColSel(0) over the first two rows. The expected text is "ORDERS Acme;Bolt & Co". If the code took the leftmost selected column instead of Col, it would send "ORDERS 1;2", so the leftward direction is what makes the check useful.

The separator and the placeholder meet in CommandFor. A report could build a quoted list with the separator "','" and the command "IN ('___')", and the values 1 and 2 then become "IN ('1','2')". I pin that as plain text, together with a command that has two placeholders, and then send both shapes to the host. The plain checks need no session bus, so they separate a wrong replacement from a wrong join.

For failures, FirstFailureEndsTheSend already shows that a missing host yields commandsSent 1 and DMLERR_NO_CONV_ESTABLISHED for the row-by-row form. The joined form should report the same pair, since its one command is tried and fails. Both sends need the same missing server name, so I put it into a local variable rather than build it twice. The existing expectations on the first send stay as they are.

The time-out is the most valuable new check, because a joined command covering many rows gets a proportionally longer wait. I use a host that delays 3500 ms and a report time-out of 2 seconds. Five selected rows allow 10 seconds, so the command should succeed as "ORDERS 1;2;3;4;5" with code 0. If the time-out were applied once for the whole command, the wait would end at about 2 seconds with DMLERR_EXECACKTIMEOUT.

The same host and time-out with one row selected should then fail with DMLERR_EXECACKTIMEOUT, since 2 seconds is less than 3500 ms. Without this counterpart, a send that waited far too long for any selection would pass. I run the successful send first, so that the host does not still have a timed-out command in hand when the five-row command arrives. A check that the first send lasts at least 2000 ms confirms that the delay really outlasts one row's share.

Those numbers are a compromise between running time and tolerance. The five-row send has 6.5 seconds to spare on a busy machine, and the one-row send ends 1.5 seconds before the host would answer. The whole case should take roughly 5.5 seconds plus process start. I do not add an upper bound on elapsed time, because the return codes already distinguish the two outcomes.

Finally, HeaderRowIsNeverSent covers only the row-by-row form. I refill the grid with "5" and "6", select from row 0 to row 2 and expect "ORDERS 5;6" from a joined send, so a header text at the front would fail. I leave empty cells within a joined selection alone: the documented wording does not settle whether they keep their place between separators, and a test should not decide that on its own. The opening comment mentions the time-outs, and it should now say that both forms are covered.

@@ -1,6 +1,6 @@
 // Picked grid values sent to a host program: one execute per selected row or one joined
-// execute, the value column, empty cells, the first failure ending the send and the time-outs,
-// against the example host on the session bus.
+// execute, the value column, empty cells, the first failure ending the send and the time-outs
+// of both forms, against the example host on the session bus.
 
 #include "core/grid/resultsgrid.h"
 #include "core/report/reportdefinition.h"
@@ -77,6 +77,15 @@
         return report;
     }
 
+    // The same host, with the selected values joined by ";" in one execute.
+    c_typReportDefinition JoinedLink(const QString& server, long valueColumn, long timeOutSeconds = 0)
+    {
+        c_typReportDefinition report = Link(server, valueColumn, QStringLiteral(";"));
+        report.strDDECommand = QStringLiteral("ORDERS ___");
+        report.SetDDETimeOut(timeOutSeconds);
+        return report;
+    }
+
     std::unique_ptr<clsDDEML> m_dde;
     ResultsGrid m_grid{volibrary::CellTextCodec(QLocale::c())};
 };
@@ -88,6 +97,11 @@
     EXPECT_EQ(HostLink::CommandFor(QStringLiteral("GO ___ AND ___"), QStringLiteral("42")), QStringLiteral("GO 42 AND 42"));
     EXPECT_EQ(HostLink::CommandFor(QStringLiteral("____"), QStringLiteral("1")), QStringLiteral("1_"));
     EXPECT_EQ(HostLink::CommandFor(QStringLiteral("no value"), QStringLiteral("1")), QStringLiteral("no value"));
+    // Joined values stand for the placeholder as one text, separators included.
+    EXPECT_EQ(HostLink::CommandFor(QStringLiteral("IN ('___')"), QStringLiteral("1','2")),
+              QStringLiteral("IN ('1','2')"));
+    EXPECT_EQ(HostLink::CommandFor(QStringLiteral("[Pick(\"___\")] ___"), QStringLiteral("1;2")),
+              QStringLiteral("[Pick(\"1;2\")] 1;2"));
     c_typReportDefinition report;
     EXPECT_FALSE(HostLink::IsSet(report));
     report.strDDETopic = QStringLiteral("  ");
@@ -136,12 +150,71 @@
                   {QStringLiteral(" 2 "), QStringLiteral("b")},
                   {QStringLiteral("3"), QStringLiteral("c")}});
     Select(m_grid, 1, 3, 1);
-    c_typReportDefinition report = Link(host.Name(), 0, QStringLiteral(";"));
-    report.strDDECommand = QStringLiteral("ORDERS ___");
-    const HostLink::SendResult sent = HostLink::SendSelectedValues(m_grid, report, *m_dde);
-    EXPECT_EQ(sent.commandsSent, 1);
-    EXPECT_EQ(sent.code, 0);
+    int breaths = 0;
+    HostLink::SendResult sent =
+        HostLink::SendSelectedValues(m_grid, JoinedLink(host.Name(), 0), *m_dde, [&] { ++breaths; });
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(breaths, 0); // one command for all the rows: nothing comes between them
     EXPECT_EQ(host.Executes(), QStringList{QStringLiteral("ORDERS 1;2;3")});
+
+    // Rows selected from the bottom up are joined top down.
+    Select(m_grid, 3, 2, 1);
+    sent = HostLink::SendSelectedValues(m_grid, JoinedLink(host.Name(), 0), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, 0);
+
+    // A single cell: its row alone, without a separator.
+    Select(m_grid, 2, 2, 1);
+    sent = HostLink::SendSelectedValues(m_grid, JoinedLink(host.Name(), 0), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(host.Executes().mid(1),
+              (QStringList{QStringLiteral("ORDERS 2;3"), QStringLiteral("ORDERS 2")}));
+}
+
+TEST_F(HostLinkTest, JoinedValuesComeFromOneColumn)
+{
+    DdeTestHost host;
+    ASSERT_TRUE(host.Serving());
+    Fill(m_grid, {{QStringLiteral("1"), QStringLiteral("Acme")},
+                  {QStringLiteral("2"), QStringLiteral(" Bolt & Co ")},
+                  {QStringLiteral("3"), QStringLiteral("Last")}});
+    // The report's value column, not the current one.
+    Select(m_grid, 1, 3, 0);
+    HostLink::SendResult sent = HostLink::SendSelectedValues(m_grid, JoinedLink(host.Name(), 1), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, 0);
+
+    // Without a value column the current column, also when the selection reaches further left.
+    Select(m_grid, 1, 2, 1);
+    m_grid.SetColSel(0);
+    sent = HostLink::SendSelectedValues(m_grid, JoinedLink(host.Name(), -1), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(host.Executes(), (QStringList{QStringLiteral("ORDERS Acme;Bolt & Co;Last"),
+                                            QStringLiteral("ORDERS Acme;Bolt & Co")}));
+}
+
+TEST_F(HostLinkTest, JoinedValuesFillThePlaceholders)
+{
+    DdeTestHost host;
+    ASSERT_TRUE(host.Serving());
+    Fill(m_grid, {{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()}});
+    Select(m_grid, 1, 2, 0);
+    // Two placeholders in the command: the joined text stands at both.
+    HostLink::SendResult sent =
+        HostLink::SendSelectedValues(m_grid, Link(host.Name(), 0, QStringLiteral(";")), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+
+    // A separator of several characters, as a quoted list needs it.
+    c_typReportDefinition report = JoinedLink(host.Name(), 0);
+    report.strDDEValueSeparator = QStringLiteral("','");
+    report.strDDECommand = QStringLiteral("IN ('___')");
+    sent = HostLink::SendSelectedValues(m_grid, report, *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(host.Executes(),
+              (QStringList{QStringLiteral("[Pick(\"1;2\")] 1;2"), QStringLiteral("IN ('1','2')")}));
 }
 
 TEST_F(HostLinkTest, FirstFailureEndsTheSend)
@@ -149,8 +222,13 @@
     Fill(m_grid, {{QStringLiteral("1"), QString()}, {QStringLiteral("2"), QString()}});
     Select(m_grid, 1, 2, 0);
     // No such host: the first row fails and the second is not tried.
-    HostLink::SendResult sent = HostLink::SendSelectedValues(
-        m_grid, Link(QStringLiteral("NoSuchHost%1").arg(QCoreApplication::applicationPid()), 0), *m_dde);
+    const QString missing = QStringLiteral("NoSuchHost%1").arg(QCoreApplication::applicationPid());
+    HostLink::SendResult sent = HostLink::SendSelectedValues(m_grid, Link(missing, 0), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, clsDDEML::DMLERR_NO_CONV_ESTABLISHED);
+
+    // Joined, the one command reports the same failure.
+    sent = HostLink::SendSelectedValues(m_grid, JoinedLink(missing, 0), *m_dde);
     EXPECT_EQ(sent.commandsSent, 1);
     EXPECT_EQ(sent.code, clsDDEML::DMLERR_NO_CONV_ESTABLISHED);
 
@@ -167,6 +245,32 @@
     EXPECT_LT(clock.elapsed(), 7000);
 }
 
+TEST_F(HostLinkTest, JoinedSendWaitsTheTimeOutOncePerRow)
+{
+    // Slower than one row's 2 seconds, well within the 10 seconds of five rows.
+    DdeTestHost slow({QStringLiteral("--delay-ms"), QStringLiteral("3500")});
+    ASSERT_TRUE(slow.Serving());
+    Fill(m_grid, {{QStringLiteral("1"), QString()},
+                  {QStringLiteral("2"), QString()},
+                  {QStringLiteral("3"), QString()},
+                  {QStringLiteral("4"), QString()},
+                  {QStringLiteral("5"), QString()}});
+    Select(m_grid, 1, 5, 0);
+    QElapsedTimer clock;
+    clock.start();
+    HostLink::SendResult sent = HostLink::SendSelectedValues(m_grid, JoinedLink(slow.Name(), 0, 2), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_GE(clock.elapsed(), 2000); // the answer came after one row's time-out
+    EXPECT_EQ(slow.Executes(), QStringList{QStringLiteral("ORDERS 1;2;3;4;5")});
+
+    // One row has its 2 seconds only.
+    Select(m_grid, 1, 1, 0);
+    sent = HostLink::SendSelectedValues(m_grid, JoinedLink(slow.Name(), 0, 2), *m_dde);
+    EXPECT_EQ(sent.commandsSent, 1);
+    EXPECT_EQ(sent.code, clsDDEML::DMLERR_EXECACKTIMEOUT);
+}
+
 TEST_F(HostLinkTest, HeaderRowIsNeverSent)
 {
     DdeTestHost host;
@@ -176,4 +280,12 @@
     const HostLink::SendResult sent = HostLink::SendSelectedValues(m_grid, Link(host.Name(), 0), *m_dde);
     EXPECT_EQ(sent.commandsSent, 1);
     EXPECT_EQ(host.Executes(), QStringList{QStringLiteral("[Pick(\"5\")] 5")});
-}
+
+    // Nor does its text lead the joined values.
+    Fill(m_grid, {{QStringLiteral("5"), QString()}, {QStringLiteral("6"), QString()}});
+    Select(m_grid, 0, 2, 0);
+    const HostLink::SendResult joined = HostLink::SendSelectedValues(m_grid, JoinedLink(host.Name(), 0), *m_dde);
+    EXPECT_EQ(joined.commandsSent, 1);
+    EXPECT_EQ(joined.code, 0);
+    EXPECT_EQ(host.Executes().mid(1), QStringList{QStringLiteral("ORDERS 5;6")});
+}
